The room log tests only look at what the widget displays. Showing queued lines on demand, reading the whole log as text, putting earlier lines back, and the one-line form of a received line are all public, yet no test calls them directly. A regression there could lose, repeat or reorder a user's chat history unnoticed. Please add coverage for an immediate flush, for text that includes queued lines, for earlier lines returning ahead of newer ones, for line breaks in both the text and the one-line form, and for the text after a clear.

The present checks read the log through the widget. The line break case compares `shown(*m_log)` with three lines, and the clear case asks whether `toPlainText()` is empty. Both describe what a reader sees on screen. `RoomLog` also offers `flush()`, `text()`, `putBack()` and the static `oneLine()`, and these probably serve the code that carries a room's history from one session to the next. A mistake there would not disturb the checks on the display.

The header gives each of these functions a short contract, and I want the tests to rest on that and nothing more. `flush()` shows the queued lines without waiting for the timer, `text()` gives every line including queued ones, and `putBack()` places earlier lines before those shown. One detail is left open: whether the text ends with a line break after its last line. I therefore add a helper, `textLines`, that splits on the line feed and skips empty parts, so either form passes. The price is that it cannot notice a stray blank line in the text, which is why the new cases also compare `shown`, where a blank line between others would count.

For the flush, the important point is when the comparison happens. A retrying check such as `QTRY_COMPARE` would pass even if `flush()` did nothing, because the timer would show the lines soon afterwards. I use a plain `QCOMPARE` directly after the call. With lines 1 to 3 queued and flushed, the log must hold exactly those three. After lines 4 to 6 and a second flush it must hold six. I then wait three times `kFlushMs`, which is 90 ms, and compare again, so a timer that shows the same lines a second time is caught.

For the text, the interesting state is a mixed one: some lines already shown, others still queued. I flush lines 1 to 3, queue lines 4 to 6, and ask for the text at once. All six must come back in order. If `text()` read only the document, it would return three lines whenever the timer had not yet fired, and the comparison would fail. A second check then waits for the widget to show the same six, so reading the text may neither swallow the queued lines nor repeat them.

Putting lines back is best tested as a round trip, since `putBack()` takes what `text()` gave. Writing the earlier text by hand would make the test guess at its format. One log supplies lines 1 to 4, the other already shows lines 5 and 6, and the result must be lines 1 to 6. I flush the second log first, because the contract speaks of the lines shown and does not say what happens to queued ones. Then line 7 arrives and must land at the end, which guards against an insertion that leaves new lines in the wrong place.

The line break rows can cover two more functions without new data. For the received line `a\nb`, the present check expects `before`, `a↵b` and `after` in the widget. The new lines expect the same three from the text, and `a↵b` from `oneLine()`. If a raw break leaked into the text, it would split into four parts and fail. I also pass the expected form through `oneLine()` again: it contains only marks, so it must come back unchanged.

In the clear case, one line is queued and `clearLog()` is called before the timer has a chance to show it. An empty widget does not prove that the queue is empty, and today only the later check on the next line reveals a survivor. Asking for the text straight after the clear states the requirement directly: it must hold no lines.

I leave two things out on purpose. How `putBack()` behaves at the bound of `kMaxLines`, and what it does with an empty text, are not settled by its contract, so a test would be fixing a guess. I also update the comment above the test class, because the class now covers the text as well as the display.

@@ -24,9 +24,16 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// The lines of the log's text, whether or not a break ends the last one.
+QStringList textLines(RoomLog &log)
+{
+    return log.text().split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
-// A room log: lines shown in batches, in order, bounded, one line each.
+// A room log: lines shown in batches, in order, bounded, one line each; and
+// the same lines as text, to be put back later.
 class TestRoomLog final : public QObject
 {
     Q_OBJECT
@@ -90,8 +97,48 @@
         m_log->appendLine(u"after"_s);
         QTRY_COMPARE(m_log->document()->blockCount(), 3);
         QCOMPARE(shown(*m_log), (QStringList{u"before"_s, expected, u"after"_s}));
+        QCOMPARE(textLines(*m_log), (QStringList{u"before"_s, expected, u"after"_s}));
+        QCOMPARE(RoomLog::oneLine(line), expected);
+        QCOMPARE(RoomLog::oneLine(expected), expected);
         // Shown on one line, however wide: no break of any kind inside it.
         QCOMPARE(m_log->document()->findBlockByNumber(1).layout()->lineCount(), 1);
+    }
+
+    // A flush shows the queued lines at once, and the timer not once more.
+    void flushShowsTheQueuedLinesAtOnce()
+    {
+        QStringList lines = appendNumbered(*m_log, 1, 3);
+        m_log->flush();
+        QCOMPARE(shown(*m_log), lines);
+        lines += appendNumbered(*m_log, 4, 6);
+        m_log->flush();
+        QCOMPARE(shown(*m_log), lines);
+        QTest::qWait(3 * RoomLog::kFlushMs);
+        QCOMPARE(shown(*m_log), lines);
+    }
+
+    // The text has the queued lines after the shown ones, and takes none away.
+    void textHasTheQueuedLinesToo()
+    {
+        QStringList lines = appendNumbered(*m_log, 1, 3);
+        m_log->flush();
+        lines += appendNumbered(*m_log, 4, 6);
+        QCOMPARE(textLines(*m_log), lines);
+        QTRY_COMPARE(shown(*m_log), lines);
+    }
+
+    // The text of one log goes back before the lines another one shows.
+    void earlierLinesGoBackBeforeTheLinesShown()
+    {
+        RoomLog previous;
+        QStringList lines = appendNumbered(previous, 1, 4);
+        lines += appendNumbered(*m_log, 5, 6);
+        m_log->flush();
+        m_log->putBack(previous.text());
+        QTRY_COMPARE(shown(*m_log), lines);
+        // New lines still go to the end.
+        lines += appendNumbered(*m_log, 7, 7);
+        QTRY_COMPARE(shown(*m_log), lines);
     }
 
     // The newest lines up to the bound; a clear drops the queued ones too.
@@ -108,6 +155,7 @@
         m_log->appendLine(u"queued when cleared"_s);
         m_log->clearLog();
         QVERIFY(m_log->toPlainText().isEmpty());
+        QCOMPARE(textLines(*m_log), QStringList());
         m_log->appendLine(u"after the clear"_s);
         QTRY_COMPARE(shown(*m_log), QStringList{u"after the clear"_s});
     }
